The variable action tests leave several ordinary outcomes unproven. The copy is tried only from a Float to an Integer, and nothing there looks at the source afterwards or at a copy whose variable is missing. Please also cover a pop-up switch following the value it finds, a check that compares with a second variable, two sequences sharing one saved position, and a random check that remembers its last output without a variable. Expected results should tell the right behaviour from the likely wrong one, so that a regression in these actions is noticed.

The copy test shows the gap most plainly. It puts 2.75 into a Float, copies it into an Integer and expects 2. That settles truncation against rounding, but it is one conversion in one direction. The source is never read again, so an action that altered it on the way would still pass. A copy in which one of the two variables is missing is not tried there at all.

The table of edge cases has similar holes next to the entries it already holds. The pop-up entry ends by reading the variable's own integer, which says nothing about the output a switch would take from it. The random entry adds a variable labelled Last before it builds its check, so it covers a check that has a variable to use. The entry for a saved sequence position reports one output and the position stored afterwards, for a single action.

I want to close these gaps with cases in the same form: each one builds its own variables, boils the outcome down to a string, and picks numbers so that a plausible mistake gives a different string. I see no reason to touch the actions themselves. As far as I know their behaviour is already right, and what is missing is the evidence.

For the copy, the present test spells out both locations, two null components and two IDs. Repeating that for every further direction would bury the point of each check. I therefore give the fixture a small helper, CopyGlobal, that takes the source ID and the target ID, builds a new copy action, passes it through Ready and runs it. It belongs beside the other fixture helpers because two tests use it, and a lambda inside one test would not reach the other.

With that in place the conversion test can go on from where it stops today. After the first copy the Integer holds 2, as now, and the Float must still hold 2.75. Copying back then has to give exactly 2.0 in the Float, because the fraction was lost on the way out. Under the present lines an action that wrote the converted value into both variables would pass; under the new ones it fails on the 2.75 check. Both floats are exactly representable, so a plain equality is safe.

The third conversion goes into a pop-up with three labels. I set the Integer to 9 and expect 2, the last index, after the copy. The interesting point is that the limit belongs to the target, while the Integer is free to hold 9. A value that was already within the labels would not show whether the copy respects them.

The missing side gets a test of its own, since it is about doing nothing rather than converting. ActionVarCopy is declared to do nothing while either of its resolved pointers is null. An Integer holding 4 is first the target of a copy from ID 9, which does not exist, and must stay 4; a copy that wrote an empty value would leave 0. Then it is the source of a copy to ID 9, and again must stay 4. I also look up ID 9 afterwards and expect no variable, so that a copy which quietly created its target would be caught.

For the pop-up switch I build one action and ask it three times, with the variable holding 2, then 0, then 1. The expected text is 201. Asking in the order 0, 1, 2 would be weaker, because a switch that merely counted its calls would give the same digits. Reusing one action matters too: an output fixed when the action was made would repeat the same digit. I set numSockets to 3 by hand so that the case depends on the value held and not on how the factory counts labels.

The check against a second variable needs care, because the action still carries an entered value from its factory. If that value agreed with the second variable, the case could not tell which one was read. So the entered value is 9, the second variable holds 4, and the tested variable holds 4 on the first request and 9 on the second. Comparing with the second variable gives output 0 and then output 1, written 01. Comparing with the entered value by mistake gives 10, the exact opposite.

For the sequences, two separate looping actions with three outputs each point at one Integer that starts at position 1. The first is asked once, the second twice, and the first twice more. If both follow the variable, the outputs run on as 0, then 12, then 01, so the text is 01201. If each action kept a position of its own, the same requests would give 00112. The stored position is deliberately not part of the text, because the neighbouring entry already pins it down with its 2:1 result.

The random check without a variable gets saveToVariable set to false. With two outputs and no repeats, eight requests can only give 01010101 or 10101010, and which of them appears depends on the seed. I accept either and return the whole sequence otherwise, so a failure message is useful. Naming both strings is simpler here than comparing neighbours and just as strict for two outputs.

That case has one more trap. The action's variableID is still 1, and a variable with that ID does exist, holding 5. The case appends its value at the end and expects 5. Since the check's outputs are only 0 and 1, a check that saved its choice anyway would leave one of those instead. Without the variable present, such a stray write would go unnoticed.

I considered writing each new case as a separate test. For the four about outputs the table is the better home: they need no list and no frames, and each reduces naturally to one short string. The copy checks read several variables with different getters, so plain expectations are clearer there. I keep the new table entries to IDs 1 and 2, in line with the entries around them; that the globals are emptied between entries is something the table already has to guarantee, since its present entries add ID 1 again and again.

No present expectation is weakened. The Float to Integer copy still runs with the same 2.75 and still expects 2, only through the helper. I leave out conversions to and from text, because their exact form is a separate question that deserves its own look at how each type is written. What remains to be checked is that the whole group passes against the current actions; if one of the new cases does not, that is probably a finding about the action and not a reason to relax the expected string.

@@ -39,6 +39,13 @@
         action.AssignParentList(nullptr);
         action.AssignValues(nullptr);
         return action;
+    }
+    // Copies one global variable into another with a new action, so a test names just the two IDs.
+    // Either ID may belong to no variable.
+    static void CopyGlobal(int fromID, int toID) {
+        auto copy = Kel::ActionVarCopy::CreateNew(Kel::VariableLocation::Global, nullptr, fromID,
+                                                  Kel::VariableLocation::Global, nullptr, toID);
+        Ready(*copy).Run();
     }
     // Joins the output indices without a separator, so the text reads clearly only for single
     // digits from 0 to 9. Values are assigned again before each request, as when a list reaches
@@ -126,6 +133,22 @@
              return std::to_string(mood.IntegerValue());
          },
          "2"},
+        {"a pop-up switch while its variable holds 2, 0 and 1",
+         [this] {
+             GVar& mood = AddGlobal(1, VariableType::PopUp, "Mood");
+             mood.popUps = std::vector<std::string>{"calm", "cross", "furious"};
+             // One switch serves all three requests, so an output fixed when it was made would
+             // repeat. The values are out of order, so counting the calls would give "012".
+             auto popup = Kel::ActionVarPopup::CreateNew_Global(1);
+             popup->numSockets = 3;
+             std::string results;
+             for (int held : {2, 0, 1}) {
+                 mood.SetIntegerValue(held);
+                 results += Outputs(*popup, 1);
+             }
+             return results;
+         },
+         "201"},
         {"a random integer below 1, and a random float up to 0",
          [this] {
              GVar& number = AddGlobal(1, VariableType::Integer, "Number");
@@ -206,6 +229,21 @@
              return results + std::to_string(Ready(*check).GetNextOutputIndex());
          },
          "01"},
+        {"a score against a second variable, equal and then different",
+         [this] {
+             GVar& score = AddGlobal(1, VariableType::Integer, "Score");
+             AddGlobal(2, VariableType::Integer, "Goal").SetIntegerValue(4);
+             // The entered value 9 always says the opposite of the second variable's 4, so a check
+             // that read the entered value by mistake would give "10".
+             auto check = Kel::ActionVarCheck::CreateNew_Global(1, 9);
+             check->getVarMethod = Kel::GetVarMethod::GlobalVariable;
+             check->compareVariableID = 2;
+             score.SetIntegerValue(4);
+             const std::string equal = Outputs(*check, 1);
+             score.SetIntegerValue(9);
+             return equal + Outputs(*check, 1);
+         },
+         "01"},
         {"a sequence of three without a variable, without and with looping",
          [] {
              // With saving off no global is needed, and the position carries over from call to
@@ -246,6 +284,21 @@
              return output + ":" + std::to_string(position.IntegerValue());
          },
          "2:1"},
+        {"two looping sequences that share one variable",
+         [this] {
+             AddGlobal(1, VariableType::Integer, "Position").SetIntegerValue(1);
+             auto first = Kel::ActionVarSequence::CreateNew(3, true);
+             first->variableID = 1;
+             auto second = Kel::ActionVarSequence::CreateNew(3, true);
+             second->variableID = 1;
+             // Each action goes on where the other stopped: 0, then 1 and 2, then 0 and 1. With a
+             // position of its own in each action the same requests would give "00112".
+             std::string results = Outputs(*first, 1);
+             results += Outputs(*second, 2);
+             results += Outputs(*first, 2);
+             return results;
+         },
+         "01201"},
         {"a random check of two outputs that never repeats",
          [this] {
              AddGlobal(1, VariableType::Integer, "Last");
@@ -260,6 +313,21 @@
              return std::string("alternates");
          },
          "alternates"},
+        {"a random check that never repeats and saves to no variable",
+         [this] {
+             // The variable exists and the action names its ID, but with saving off it must keep
+             // its 5. A saved choice would leave 0 or 1 there.
+             GVar& last = AddGlobal(1, VariableType::Integer, "Last");
+             last.SetIntegerValue(5);
+             auto random = Kel::ActionRandomCheck::CreateNew(2, true);
+             random->variableID = 1;
+             random->saveToVariable = false;
+             const std::string outputs = Outputs(*random, 8);
+             // Only the first digit depends on chance.
+             if (outputs != "01010101" && outputs != "10101010") return "repeats: " + outputs;
+             return "alternates, " + std::to_string(last.IntegerValue());
+         },
+         "alternates, 5"},
         {"two objects with one persistent identity, not equal and equal",
          [this] {
              Ostra::SceneObject* first = Ostra::SceneObject::Create("First");
@@ -315,14 +383,37 @@
 }
 
 TEST_F(VariableActions, ACopyConvertsToTheTargetsType) {
-    AddGlobal(1, VariableType::Float, "Real").SetFloatValue(2.75f);
+    GVar& real = AddGlobal(1, VariableType::Float, "Real");
+    real.SetFloatValue(2.75f);
     GVar& number = AddGlobal(2, VariableType::Integer, "Number");
     // The value 2.75 tells truncation from rounding: the integer must become 2, where rounding
     // would give 3.
-    auto copy = Kel::ActionVarCopy::CreateNew(Kel::VariableLocation::Global, nullptr, 1,
-                                              Kel::VariableLocation::Global, nullptr, 2);
-    Ready(*copy).Run();
+    CopyGlobal(1, 2);
     EXPECT_EQ(number.IntegerValue(), 2);
+    EXPECT_EQ(real.FloatValue(), 2.75f) << "the source keeps its value";
+
+    // The way back starts from the integer's 2, so the fraction is gone from the float as well.
+    CopyGlobal(2, 1);
+    EXPECT_EQ(real.FloatValue(), 2.0f);
+
+    // The limit comes from the target: an integer may hold 9, but three labels end at index 2.
+    GVar& mood = AddGlobal(3, VariableType::PopUp, "Mood");
+    mood.popUps = std::vector<std::string>{"calm", "cross", "furious"};
+    number.SetIntegerValue(9);
+    CopyGlobal(2, 3);
+    EXPECT_EQ(mood.IntegerValue(), 2);
+}
+
+// No variable has the ID 9. The variable that does exist starts from 4, so an empty value written
+// to it would show as 0.
+TEST_F(VariableActions, ACopyWithAMissingSideChangesNothing) {
+    GVar& number = AddGlobal(1, VariableType::Integer, "Number");
+    number.SetIntegerValue(4);
+    CopyGlobal(9, 1);
+    EXPECT_EQ(number.IntegerValue(), 4) << "the source is missing";
+    CopyGlobal(1, 9);
+    EXPECT_EQ(number.IntegerValue(), 4) << "the target is missing";
+    EXPECT_EQ(Kel::GlobalVariables::GetVariable(9), nullptr) << "a copy makes no variable";
 }
 
 } // namespace
